When the database answers again after a lost connection, the operator gets a separate box for each uncertain action, and the box names only the object. Two actions on one object can thus read as "сохранено" and then "не сохранено", with no clue which is which. Steps and the journal are also handled around open boxes, so an action can be missed or the journal left stale.

Tell several outcomes in one box that identifies each action, with the list, the server and the journal brought up to date first. Send each object's state once, and don't keep asking an unreachable database. A lone action keeps today's wording.

A step becomes open when its COMMIT goes unanswered and reading it back fails too. Save_Step then tells the operator that the outcome is unknown and puts the step into m_openSteps, and settleOpenSteps later reads each open step back and reports how it ended. The reading back itself is sound. The weak part is the order in which results are stored, shown and signalled, and what the operator is told.

The message text is the first problem. Both sentences in settleOpenSteps contain only the IMEI. An operator can take an alarm into processing and then write a journal row for the same object, so two open steps for one IMEI are an ordinary case. If the first was stored and the second was not, the operator needs to know which one to repeat, and the present text cannot say.

The second problem is that report() normally opens a modal box, and the event loop keeps running while that box is open. The present loop calls report() between two calls of readBack(). During the first box the steps not yet visited exist only in the local list open, so m_openSteps is short and openSteps() returns too small a number. A nested call of settleOpenSteps() would not find them either.

The closing comparison suffers from the same nesting. Suppose two steps are open, the first is settled with a box, the second stays unknown, and a new step becomes uncertain while that box is up. Then open.size() is 2 and m_openSteps.size() is also 2, so messagesRefreshRequested is not emitted, although a step was settled. Even without the coincidence, the journal is refreshed only after the last box is closed, so it is out of date behind the very message that speaks of it.

Save_Step has a smaller form of this fault. In its Unknown case it calls report() first, and only afterwards appends the step and emits statesUncertain. If the database comes back while the box is open, a settling that runs then does not see the step, and the object list has not yet been told that its states may be wrong. Appending and signalling before the box closes that window. When a Step object is collecting messages, report() only queues the text, so the new order does no harm there.

For the settling itself I separate three phases: read everything back, bring the list, the server and the journal up to date, then tell the operator. The whole of m_openSteps is rebuilt in the first phase, before any call that could run an event loop. After that the comparison of the two sizes is reliable, because nothing can have been appended in between. If the sizes are equal, nothing was settled and the function returns without a word, which also covers an empty list.

The obvious alternative is to put a Step guard around the present loop, since it already joins messages into one box. That would remove the boxes between the reads, but the result would be several identical sentences in a row that still do not name the actions. It would also leave the rest of the ordering to the lifetime of the guard. Building the text from the collected outcomes is clearer, and the final report() call still respects a Step that happens to be alive.

Each action is named by the moment it was made, the object and the journal text, which the step already carries. A step without a journal row falls back to the text of its state code from StateModel::Event_Text, and to «изменение состояния» when the code has none. I use the multi-argument form of arg(), because a journal text typed by an operator may itself contain something like %1, and chained calls would substitute into it.

As an example, take object 860000000000001 with two open steps: «Тревога принята в обработку» made on 14.05.2024 at 10:15:02, which was stored, and «Выезд группы» made at 10:15:40, which was not. Today the operator sees one box ending in "действие по объекту 860000000000001 сохранено." and then a second ending in "не сохранено." for the same number. With the new code there is one box that starts with "Ответ базы данных получен:" and has two lines, the first ending in "«Тревога принята в обработку»: сохранено" and the second in "«Выезд группы»: не сохранено".

When just one step was open, there is nothing to confuse it with, so I keep the present sentence to the letter. The deciding number is how many steps were open, not how many were settled. If two were open and one is still unanswered, the list form is used and the unanswered one reads "пока неизвестно", so the operator does not take the answer as covering both.

The announcement changes slightly as well. settledState is what the database holds now, not what the step wrote, so two stored steps of one object normally carry the same value, and today announce() sends it twice. Other stations probably get a notification for each. I collect the states in a QMap keyed by IMEI, where a later insert replaces an earlier one, and announce each object once with the last value read. The consequence is that different objects are announced in IMEI order, which should not matter because their states are independent.

There is also a cost when the database is still away. The present loop calls readBack() for every open step even after the first could not reach the server, and a connect may take up to 3 seconds before it counts as failed. With three open steps that is probably about 9 seconds of a frozen window. After an Unknown outcome I therefore look at Base_connected: if it is false, the remaining steps are kept as unknown without being asked. If the connection is still open, the failure concerned that step, perhaps a row held by another session, and the next step is still tried.

One thing has to be checked outside this code: the receiver of statesUncertain. It probably only marks the list as out of date. If it settled open steps at once, the answer could appear before the message that announces the uncertainty. No signature changes, and the main form goes on calling settleOpenSteps() as it does now.

A test should leave two steps open for one object, let one be stored and the other not, and expect a single box in which both texts stand with their own outcomes. It should also expect one state packet for an object with two stored state changes, and a journal refresh that precedes the box. A further case is a message recorder that calls settleOpenSteps() from inside the uncertainty box and must find openSteps() equal to 1 there. The single-step sentence deserves an exact comparison, since its wording is meant to stay.

@@ -9,6 +9,8 @@
 #include "SoundPlayer.h"
 #include "StateModel.h"
 #include "StationState.h"
+
+#include <QMap>
 
 #include <utility>
 
@@ -50,6 +52,35 @@
 
 const QString StateNotStored = QStringLiteral("Действие не сохранено: состояние объекта не записано в базу данных.");
 const QString RowNotStored = QStringLiteral("Ошибка при добавлении данных");
+
+QString outcomeText(StateReports::Stored outcome)
+{
+    switch (outcome) {
+    case StateReports::Stored::Yes:
+        return QStringLiteral("сохранено");
+    case StateReports::Stored::No:
+        return QStringLiteral("не сохранено");
+    case StateReports::Stored::Unknown:
+        break;
+    }
+    return QStringLiteral("пока неизвестно");
+}
+
+// One action among several, so that the operator knows which one is meant:
+// its moment, its object and the text of its journal row; without a row, the
+// text of the state it sets.
+QString outcomeLine(const QString &imei, const QDateTime &when, const QString &event, std::optional<quint8> code,
+                    StateReports::Stored outcome)
+{
+    QString action = event;
+    if (action.isEmpty() && code)
+        action = StateModel::Event_Text(*code);
+    if (action.isEmpty())
+        action = QStringLiteral("изменение состояния");
+    // All at once: the operator's text may hold a "%1" of its own.
+    return QStringLiteral("%1, объект %2, «%3»: %4")
+        .arg(when.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")), imei, action, outcomeText(outcome));
+}
 
 } // namespace
 
@@ -79,12 +110,14 @@
             report((code ? StateNotStored : RowNotStored) + QLatin1Char('\n') + step.why);
         break;
     case Stored::Unknown:
+        // Kept and signalled before the box: the database may answer while
+        // the box is open, and the step must be found then.
+        m_openSteps << step;
+        emit statesUncertain();
         report(QStringLiteral("Соединение с базой данных прервалось, и неизвестно, сохранено ли действие по объекту ")
                + imei
                + QStringLiteral(".\nДо ответа базы данных оно не показано выполненным; когда база данных ответит, "
                                 "станция узнает, сохранено ли оно, и перечитает состояния объектов."));
-        m_openSteps << step;
-        emit statesUncertain();
         break;
     }
     if (!event.isEmpty())
@@ -94,26 +127,42 @@
 
 void StateReports::settleOpenSteps()
 {
-    const QList<StepWrites> open = std::exchange(m_openSteps, {});
-    for (StepWrites step : open) {
-        switch (readBack(step)) {
-        case Stored::Unknown:
-            m_openSteps << step;
-            break;
-        case Stored::Yes:
-            // What the database holds now, which a later step may have
-            // changed again.
-            if (step.code && step.settledState >= 0)
-                announce(step.imei, quint8(step.settledState));
-            report(QStringLiteral("Ответ базы данных получен: действие по объекту %1 сохранено.").arg(step.imei));
-            break;
-        case Stored::No:
-            report(QStringLiteral("Ответ базы данных получен: действие по объекту %1 не сохранено.").arg(step.imei));
-            break;
-        }
-    }
-    if (open.size() != m_openSteps.size())
-        emit messagesRefreshRequested(m_objects.hasSelection() ? m_state.Selected_IMEI : AllKey);
+    // All are read back, and m_openSteps is whole again, before anything is
+    // announced or told: a box runs the event loop, and what runs there may
+    // save a step or come back here.
+    QList<StepWrites> open = std::exchange(m_openSteps, {});
+    QList<Stored> outcomes;
+    bool reachable = true;
+    for (StepWrites &step : open) {
+        outcomes << (reachable ? readBack(step) : Stored::Unknown);
+        if (outcomes.last() != Stored::Unknown)
+            continue;
+        m_openSteps << step;
+        // With the database away each further step would wait for a connect
+        // of its own; with the connection open only this step failed.
+        reachable = m_state.Base_connected;
+    }
+    if (m_openSteps.size() == open.size())
+        return;
+    // What the database holds now, which a later step may have changed
+    // again: once per object, however many of its steps were open.
+    QMap<QString, quint8> states;
+    QStringList lines;
+    for (qsizetype i = 0; i < open.size(); ++i) {
+        const StepWrites &step = open.at(i);
+        if (outcomes.at(i) == Stored::Yes && step.code && step.settledState >= 0)
+            states.insert(step.imei, quint8(step.settledState));
+        lines << outcomeLine(step.imei, step.when, step.event, step.code, outcomes.at(i));
+    }
+    for (auto it = states.cbegin(); it != states.cend(); ++it)
+        announce(it.key(), it.value());
+    emit messagesRefreshRequested(m_objects.hasSelection() ? m_state.Selected_IMEI : AllKey);
+    // The box comes last, over a list and a journal already up to date.
+    if (open.size() == 1)
+        report(QStringLiteral("Ответ базы данных получен: действие по объекту %1 %2.")
+                   .arg(open.first().imei, outcomeText(outcomes.first())));
+    else
+        report(QStringLiteral("Ответ базы данных получен:\n") + lines.join(QLatin1Char('\n')));
 }
 
 void StateReports::announce(const QString &imei, quint8 code)
